On a display with a scale factor above 100%, the file-type icons built for list rows come out too small. GetFileTypeIcon returns a picture of the right overall size, but the icon covers only the upper left part of it and the rest is transparent. At 200% a 16x16 icon shrinks to a quarter of its area. The icon should take up the same part of the picture, and stay centred, whatever the display's scale. Results at 100% must stay as they are, as must the size of the returned picture.

GetFileTypeIcon ends by painting the icon it found onto a transparent canvas called result. It calls icon.pixmap(result.size()), compares the size of p with the size of the canvas, scales p if the two differ, and draws the outcome at an offset computed from the widths and heights. All of that arithmetic assumes that one pixel of the picture covers one pixel of the canvas.

That assumption fails on a scaled display. When QIcon::pixmap is called with a size alone, Qt 6 applies the application's device pixel ratio: it returns a picture with more pixels than requested and marks it with that ratio. QPixmap::size() reports the raw pixel count, while QPainter::drawPixmap at a point divides that count by the ratio to get the painted extent. The present code measures with the first and paints with the second. The canvas itself is built from a plain width and height, so its own ratio is 1 and nothing cancels the division.

Take a 16x16 canvas with an application ratio of 2 and a scalable icon. The request gives a 32x32 picture with ratio 2. Its size differs from 16x16, so scaled() reduces it to 16x16, and the copy keeps the ratio of its source. The offset is (16 - 16) / 2, which is 0 in both directions, and the painter draws the picture 8x8 at the top left. With a 32x32 canvas and a ratio of 1.5, the picture starts at 48x48, is scaled to 32x32 and is painted roughly 21 pixels wide, again from the corner. The effect also lasts, because the loader keeps these pictures in image lists per extension and reuses them.

The cure is to do the whole calculation in canvas pixels. I pass an explicit ratio of 1.0 to QIcon::pixmap, an overload that Qt 6 provides; the code already relies on Qt 6, since it uses QAbstractFileIconProvider. I also set the ratio of the returned pixmap to 1.0 before scaling. The second step matters because an icon engine may return a picture larger than requested, and Qt can then give it a ratio above 1 even for a request at 1.0. Once the ratio is fixed, width() and height() are exactly what the painter covers, so the centring formula is right as it stands.

I considered going the other way and giving the canvas the display's ratio, which would keep the icons sharper. That would make the returned pixmap larger in raw pixels than the requested width and height. TImageList treats a picture wider than its Width as several images, so the image indexes would no longer match the extension list. Sharper icons would have to start in the image list, and they are a separate matter from icons of the wrong size.

Fetching and fitting the picture becomes a small helper in an unnamed namespace, FitToCanvas, placed just before GetFileTypeIcon. It takes the icon and the canvas size, and it returns a null pixmap when the icon has no picture, so the null check at the call site works as before and the canvas stays transparent in that case. The signature of GetFileTypeIcon does not change. The helper names QSize in its parameters, so I include that header directly.

At a ratio of 1 the result is the same as today. The request is equivalent, setting the ratio changes nothing, a picture of the exact size is still used without scaling, and any other is still scaled with KeepAspectRatio and SmoothTransformation. A picture that ends up 32x24 on a 32x32 canvas is still drawn at (0,4).

A test needs an application running at a ratio other than 1, for example with QT_SCALE_FACTOR set to 2 before the application object is created. It should check that the returned pixmap is still 16x16 with ratio 1, and that an icon known to fill its square has visible pixels in the right and lower halves. The right and lower halves are the part that stays empty under the present lines. Running the same check at a factor of 1 would guard the ordinary case.

@@ -4,7 +4,8 @@
  * asks OnGetExtension for each row's extension, reuses the cached image index or makes a new icon,
  * then reattaches the image list of the current size and calls OnDone. GetFileTypeIcon resolves an
  * icon by extension through the MIME database and the icon theme, then centres it on a transparent
- * canvas of the list's size.
+ * canvas of the list's size. The icon is measured in the canvas's own pixels, so the display's scale
+ * does not change how much of the canvas it covers.
  */
 #include "AddFileIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSize>
 
 #include "QtText.h"
 
@@ -74,6 +76,25 @@
     if (OnDone) OnDone();
 }
 
+namespace {
+
+// The icon's picture for a canvas of Size pixels: as large as fits, with its aspect ratio kept.
+// Its device pixel ratio is always 1, so width() and height() are also the extent that a painter
+// covers with it. A null pixmap when the icon has no picture.
+QPixmap FitToCanvas(const QIcon& Source, const QSize& Size) {
+    // Without an explicit ratio QIcon takes the application's: at a display scale of 200%, a
+    // request for 16x16 would give a 32x32 picture with ratio 2.
+    QPixmap picture = Source.pixmap(Size, 1.0);
+    if (picture.isNull()) return picture;
+    // A picture larger than requested may still come with a ratio above 1, and scaled() would
+    // hand that ratio on to its copy.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() == Size) return picture;
+    return picture.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QPixmap TAddFileIcon::GetFileTypeIcon(const AnsiString& Extension, bool Small, int Width, int Height) {
     (void)Small;
     AnsiString ext = Extension;
@@ -96,13 +117,11 @@
     QPixmap result(Width > 0 ? Width : 16, Height > 0 ? Height : 16);
     result.fill(Qt::transparent);
     if (!icon.isNull()) {
-        const QPixmap p = icon.pixmap(result.size());
-        if (!p.isNull()) {
+        const QPixmap s = FitToCanvas(icon, result.size());
+        if (!s.isNull()) {
             QPainter painter(&result);
-            // The icon is scaled with its aspect ratio kept, then centred. For example, a 32x24
-            // picture on a 32x32 canvas is drawn at (0,4).
-            const QPixmap s = p.size() == result.size() ? p : p.scaled(result.size(), Qt::KeepAspectRatio,
-                                                                        Qt::SmoothTransformation);
+            // The fitted picture is centred. For example, a 32x24 picture on a 32x32 canvas is
+            // drawn at (0,4). Canvas and picture both have ratio 1, so these are canvas pixels.
             painter.drawPixmap((result.width() - s.width()) / 2, (result.height() - s.height()) / 2, s);
         }
     }
